The ad stand-in tests follow only one show per stage, and always for the same placement. They do not check that the stand-in takes the pointer while it shows and gives it back afterwards, that closing with one second left pays nothing, that closing again after a rewarded show does not pay twice, or that a later show for another placement starts with a full countdown. The screenshot test only checks that a file exists. Please cover these cases, and check the pictures before, during and after the show, so that regressions in the stand-in are caught.

The stage can load and show an advertisement, but `Show` has both the ad unit `rewarded-InstantIncome` and the placement `InstantIncome` written into it. Any test that wants a second advertisement therefore gets the same one again, and could not tell text left over from the first show from text belonging to the second. That is the first thing to loosen, because the most interesting failures of a reusable display are about what one show leaves behind for the next.

I give `Show` a placement parameter that defaults to `InstantIncome`, and build the ad unit id by putting `rewarded-` in front of it. With the default, the network receives exactly the two strings it receives today, so the tests that call `Show()` without an argument behave as before. With `DailyBonus`, the ad unit becomes `rewarded-DailyBonus`, and the stand-in should write `DailyBonus` on its panel. A second helper with its own copy of the load, wait and show steps would also work, but then the timing explained in the comment would live in two places.

The stage also gets two small questions. `Draws` builds a `RecordedFrame` from the current draw list and says whether a text is in it. `FindText` looks only at visible commands by default, so a line that is present but fully transparent does not count as drawn. That is what I want, since these tests are about what the player sees.

`PointersTaken` asks `UISystem::PointerTarget` at three points along the screen's diagonal and counts those where some node catches the pointer. On the 540 by 960 screen the points are about (5.4, 9.6), (270, 480) and (534.6, 950.4). A panel that shrank to a dialog in the middle would catch only the middle point and give 1 instead of 3. I stay slightly inside the corners, so that the check does not depend on how a rectangle treats its exact edge.

The display's header promises that the panel takes every pointer while it shows, which is what keeps a player from pressing game buttons underneath an advertisement. The new pointer test expects 0 before the show, 3 during it and 0 after it is closed. The last number matters as much as the middle one: an invisible panel left behind would block the whole game, while `Showing()` would still report null. I read the final count two frames after `Close`, because the node is probably freed at the end of the first frame, and the second frame then lays out a screen without it.

The same test starts by calling `Close` on a display that shows nothing. The header says this does nothing, and that the countdown text is empty in that state. So I expect an empty `CountdownText()` and an empty `heard` list before the first show. The early-close test gets the matching check right after its `Close`, beside the existing one that `Showing()` is null.

Simulating a real press on the X button would be a stronger test still. However, it would need the input types of the UI kit, and the pointer gestures belong to that kit rather than to the stand-in. Asking which node catches the pointer tests the stand-in's own promise without repeating the kit's work.

The countdown needs a case near its end. The present early close happens at "Reward in 2", so a display that treated the last second as finished would go unnoticed. Each frame lasts 0.25 s, so 8 frames after `Show` make 2 s of the 3 s show, and the text should be "Reward in 1". Closing there must give `{"hidden"}` and no reward. I do not test one frame before the end, because that would tie the test to whether the frame that creates the panel already counts towards the time, which the header does not settle.

In the rewarded case, `CountdownText()` already says "Reward earned" after 12 frames. That string comes from the display itself, though, while the player reads the label. Checking `Draws("Reward earned")` beside it catches a countdown that changes its stored text but does not refresh the label.

After the rewarded close, `heard` is `{"reward", "hidden"}`. I call `Close` again, run two more frames and expect the size to stay 2. A display that kept its callback or its panel pointer could report the same show a second time and pay twice. Comparing the size is enough here, because the line just above has already fixed the contents and their order.

The second-show test connects these points. It closes an `InstantIncome` show after 4 frames, when one second of the countdown has gone, and then shows `DailyBonus`. With today's `Show()` the placement could only be `InstantIncome` again, so a stale name would look correct. With the parameter, the test can expect `DailyBonus` on screen and `InstantIncome` gone, with "Reward in 3" at the start rather than a number carried over from the first show. I look at the drawn text 4 frames later and let 8 more frames finish the 12 of the countdown. The whole list should then be `{"hidden", "reward", "hidden"}`, which shows that the early close of the first show does not cost the second one its reward.

The screenshot test renders a frame and saves it, but its only expectation is that the path exists. An empty picture satisfies that, and so does a file that holds something other than the frame. I render the stage once before the show and compare that picture with the one taken during it. The sizes must match and at least some pixels must differ. I do not fix particular colours or positions, because a change of style should not break this test.

I then read the PNG back and compare it with the frame at a tolerance of 0. PNG is lossless and `RenderToImage` returns opaque pixels, so the two should be identical. The existence check stays in front of it, since it gives the clearer failure when the file is missing. Reading back also exercises the chosen folder, whether that comes from `QOR_SHOTS_DIR` or is the temporary one.

Finally, the test closes the stand-in and compares a third picture with the first, again at a tolerance of 0. The window uses the software renderer, which its header describes as giving the same pixels on every machine, so an exact comparison is reasonable. Before and after the show the stage should draw the same empty screen, and any leftover dimming or text would fail the check. The comment above the test should mention these comparisons, because saving a picture for looking at is then no longer its only job.

@@ -44,13 +44,27 @@
     }
     // Each frame lasts 0.25 s, so four frames make a second of the countdown.
     void Frames(int count) { engine.RunFrames(count, 0.25f); }
-    void Show() {
-        network->LoadRewardedAd("rewarded-InstantIncome");
+    // Loads and shows the placement's advertisement; each placement has an ad unit of its own.
+    void Show(const std::string& placement = "InstantIncome") {
+        const std::string adUnitId = "rewarded-" + placement;
+        network->LoadRewardedAd(adUnitId);
         // Two frames are 0.5 s, more than the 0.25 s loading time, so the advertisement is ready
         // when it is shown.
         Frames(2);
-        network->ShowRewardedAd("rewarded-InstantIncome", "InstantIncome");
+        network->ShowRewardedAd(adUnitId, placement);
         Frames(1);
+    }
+    // Whether the latest frame drew the text visibly.
+    bool Draws(const char* text) {
+        return Platform::Render::RecordedFrame(ui.FrameDrawList()).FindText(text) != nullptr;
+    }
+    // At how many of three points something catches the pointer: near the first corner of the
+    // screen, in its middle and near the opposite corner.
+    int PointersTaken() const {
+        int taken = 0;
+        for (const float part : {0.01f, 0.5f, 0.99f})
+            if (ui.PointerTarget({540.0f * part, 960.0f * part}) != nullptr) ++taken;
+        return taken;
     }
 
     Platform::Engine::Engine engine{std::make_shared<Platform::Tasks::ManualRealTimeClock>()};
@@ -60,6 +74,21 @@
     std::shared_ptr<LocalAdNetwork> network;
     std::vector<std::string> heard;
 };
+
+TEST(AdStandIn, TakesThePointerOnlyWhileItShows) {
+    AdStage stage(nullptr);
+    // Closing does nothing while no stand-in shows.
+    stage.display->Close();
+    stage.Frames(1);
+    EXPECT_EQ(stage.display->CountdownText(), "");
+    EXPECT_TRUE(stage.heard.empty());
+    EXPECT_EQ(stage.PointersTaken(), 0);
+    stage.Show();
+    EXPECT_EQ(stage.PointersTaken(), 3);
+    stage.display->Close();
+    stage.Frames(2);
+    EXPECT_EQ(stage.PointersTaken(), 0);
+}
 
 TEST(AdStandIn, CountsDownAndAnEarlyCloseGivesNoReward) {
     // No render backend is passed: the text is checked in the recorded draw list, so nothing has
@@ -76,7 +105,19 @@
         EXPECT_NE(frame.FindText(text), nullptr) << text;
     stage.display->Close();
     EXPECT_EQ(stage.display->Showing(), nullptr);
+    EXPECT_EQ(stage.display->CountdownText(), "");
     // The network reports the closing during the following frames, not necessarily inside Close.
+    stage.Frames(2);
+    EXPECT_EQ(stage.heard, (std::vector<std::string>{"hidden"}));
+}
+
+TEST(AdStandIn, ClosingInTheLastSecondGivesNoReward) {
+    AdStage stage(nullptr);
+    stage.Show();
+    // 8 frames of 0.25 s are 2 of the 3 s.
+    stage.Frames(8);
+    EXPECT_EQ(stage.display->CountdownText(), "Reward in 1");
+    stage.display->Close();
     stage.Frames(2);
     EXPECT_EQ(stage.heard, (std::vector<std::string>{"hidden"}));
 }
@@ -87,14 +128,39 @@
     // 12 frames of 0.25 s are the full 3 s. Reaching the end does not close the advertisement.
     stage.Frames(12);
     EXPECT_EQ(stage.display->CountdownText(), "Reward earned");
+    EXPECT_TRUE(stage.Draws("Reward earned"));
     EXPECT_TRUE(stage.heard.empty());  // the player closes it
     stage.display->Close();
     stage.Frames(2);
     // The reward must be reported before the closing.
     EXPECT_EQ(stage.heard, (std::vector<std::string>{"reward", "hidden"}));
-}
-
-// The stand-in drawn by the software renderer on the dummy video driver, saved for looking at.
+    // Nothing shows any more, so closing again must not pay a second time.
+    stage.display->Close();
+    stage.Frames(2);
+    EXPECT_EQ(stage.heard.size(), 2u);
+}
+
+TEST(AdStandIn, ASecondShowStartsAfresh) {
+    AdStage stage(nullptr);
+    stage.Show();
+    // The first show is closed when one second of its countdown has gone.
+    stage.Frames(4);
+    stage.display->Close();
+    stage.Frames(2);
+    stage.Show("DailyBonus");
+    ASSERT_NE(stage.display->Showing(), nullptr);
+    EXPECT_EQ(stage.display->CountdownText(), "Reward in 3");
+    stage.Frames(4);
+    EXPECT_TRUE(stage.Draws("DailyBonus"));
+    EXPECT_FALSE(stage.Draws("InstantIncome"));
+    stage.Frames(8);
+    stage.display->Close();
+    stage.Frames(2);
+    EXPECT_EQ(stage.heard, (std::vector<std::string>{"hidden", "reward", "hidden"}));
+}
+
+// The stand-in drawn by the software renderer on the dummy video driver, compared with the screen
+// before and after the show, and saved for looking at.
 TEST(AdStandInScreenshot, TheStandInOverTheScreen) {
     // Set before the window is made, since SDL reads the driver names when it starts up. The last
     // argument replaces values already in the environment.
@@ -110,9 +176,14 @@
     {
         // The stage lives in an inner block, so its UI is gone before the window is released.
         AdStage stage(window);
+        stage.Frames(1);
+        const Platform::Render::Image before = window->RenderToImage(stage.ui.FrameDrawList());
         stage.Show();
         stage.Frames(2);
         const Platform::Render::Image frame = window->RenderToImage(stage.ui.FrameDrawList());
+        const auto shown = Platform::Render::CompareImages(before, frame, 0);
+        EXPECT_TRUE(shown.sameSize);
+        EXPECT_GT(shown.pixelsOverTolerance, 0);
         std::filesystem::path folder = std::filesystem::temp_directory_path();
         // A folder named in the environment is used if it is not empty; otherwise the image goes
         // to the temporary folder.
@@ -121,6 +192,14 @@
         const auto path = folder / "qor-ad-stand-in.png";
         Platform::Sdl::SavePng(frame, path.string());
         EXPECT_TRUE(std::filesystem::exists(path));
+        // The file must hold the frame, not merely be there.
+        const Platform::Render::Image saved = Platform::Sdl::LoadPng(path.string());
+        EXPECT_TRUE(Platform::Render::CompareImages(frame, saved, 0).Within());
+        // Once closed, the stand-in leaves nothing on the screen.
+        stage.display->Close();
+        stage.Frames(2);
+        const Platform::Render::Image after = window->RenderToImage(stage.ui.FrameDrawList());
+        EXPECT_TRUE(Platform::Render::CompareImages(before, after, 0).Within());
     }
 }
 
